The quoted-printable encoder and decoder carry state and steps that they do not need. Encode and Decode each keep a flag that only repeats what the paragraph buffer already says. EncodeParagraph escapes and stores a line in two places and searches for the break position with a hand-written loop. A reader has to check these parts against each other before touching the line-breaking rules. Please simplify the three functions so that each fact is kept once. Encoded lines, decoded bytes and exceptions must stay exactly as they are, because existing mail depends on them.

This code is correct today, so the aim is to make it easier to check without changing a single output byte. The awkwardness sits in three functions. EncodeParagraph repeats the same steps in two branches, and Encode and Decode each maintain a boolean beside a paragraph string that already holds the same information.

I start with the flag in Encode. pending becomes true at the top of each pass through the loop. If the byte is a line end, the paragraph is encoded and cleared, and pending goes back to false. Otherwise the byte is pushed onto paragraph, unless an exception leaves the function first. So whenever the loop finishes normally, pending is true exactly when paragraph has at least one byte, and testing paragraph.empty() after the loop asks the same question.

Two inputs confirm this. For "ab" without a line end, the present code leaves the loop with pending true and encodes "ab"; the new test sees a non-empty paragraph and does the same. For "ab" followed by CR LF, the paragraph is encoded at the CR, the LF is swallowed, and the loop ends with pending false and paragraph empty, so neither version adds another line. A lone LF still gives one empty line, because that line comes from the branch inside the loop and not from the check after it.

The open flag in Decode is redundant for a similar reason. It is set after a line is appended and reset right after paragraph is cleared, so open can only be false while paragraph is empty. The final check already demands both open and a non-empty paragraph, and the second condition implies the first. The case that might seem to need the flag is a list holding only "=": open is true there, but paragraph is empty, so nothing is written today. Nothing is written under the shorter check either.

In EncodeParagraph the escaping helper appends to a string that the caller must clear first, which is why clear, AppendEncoded and push_back appear twice. I prefer a helper that returns the escaped text, which also matches the way DecodeEscapes is used on the other side. I name it EncodeEscapes to make the pair obvious. With a returned value, a soft-broken line is the escaped piece plus "=", and the last line is just the escaped rest. The while (true) with a return inside then becomes a loop that runs while the paragraph has kLineLength characters or more, followed by one final push_back.

The loop condition needs care, since the present test for the last piece is strictly less than kLineLength. Its exact opposite is greater than or equal, so a paragraph of exactly 65 characters without a blank must still give one soft-broken line and then an empty one. Changing that to a single line would look tidier, but it would change the encoder's output, so I keep the behaviour and the comment that explains it.

The backwards search for a blank is what std::string_view::rfind does when it is given a starting position. It begins at the smaller of kLineLength and the last valid index, which is the same value that std::min computes now. The one difference is offset 0: the present loop stops before it, while rfind can return it. A blank there has to be treated like no blank at all, because a cut of 0 would remove nothing and the loop would append "=" lines without end. I therefore use kLineLength for both npos and 0, and the comment says why. Without std::min, I see no further need for the algorithm header, so its include goes too.

Two examples show that the breaks match. Seventy letters without a blank give 65 letters plus "=" and then 5 letters, under both the old search and rfind. Take 65 characters whose only blank is at offset 64: today the search starts at 64 and cuts there. rfind starts at 64 as well, so both versions give 64 characters plus "=" and then a line holding the single blank.

In Decode I also take the soft-break handling out of the nested substr expression. A string_view over the raw line loses its final "=" when there is one, and DecodeEscapes then receives the view. ends_with covers the empty line by itself, both here and in the Ctrl-Z check, so the explicit empty() guards can go. The program's headers already use std::span, so C++20 is available. The size check and the write stay in their present order.

MessageEncoder, MessageDecoder and the command-line tool use Encode and Decode through the same constructor, and nothing in that interface moves. Tests should pin the boundaries: paragraphs of 64 and 65 characters, a long word after a leading blank, input with and without a final line end, and a list whose last line is "ab=" or only "=". Each expectation can be stated from the present behaviour and should hold before and after.

@@ -6,8 +6,6 @@
  * and a memory stream.
  */
 #include "mail/QuotedPrintable.h"
-
-#include <algorithm>
 
 #include "platform/Exception.h"
 #include "platform/MessagePump.h"
@@ -28,7 +26,10 @@
 
 [[noreturn]] void ParagraphTooLarge() { throw Exception("Paragraph is too large"); }
 
-void AppendEncoded(std::string& out, std::string_view piece) {
+// Writes control characters, "=" and bytes from 128 up as "=XX"; the rest stays as it is.
+std::string EncodeEscapes(std::string_view piece) {
+  std::string out;
+  out.reserve(piece.size());
   for (const char ch : piece) {
     // Unsigned, because a plain char may be negative and c >> 4 would then index before kHex.
     const auto c = static_cast<std::uint8_t>(ch);
@@ -41,6 +42,7 @@
       out.push_back(ch);
     }
   }
+  return out;
 }
 
 // Replaces every "=XX" escape; the last character of a line is never read as one.
@@ -65,50 +67,32 @@
 }  // namespace
 
 void TQuotedPrintable::EncodeParagraph(std::string_view paragraph) {
-  std::string line;
-  while (true) {
-    // Strictly shorter: 65 characters without a blank give one soft-broken line and then an empty
-    // one, which Decode joins again.
-    if (paragraph.size() < kLineLength) {
-      line.clear();
-      AppendEncoded(line, paragraph);
-      lines_.push_back(line);
-      return;
-    }
+  // Includes equal length: 65 characters without a blank give one soft-broken line and then an
+  // empty one, which Decode joins again.
+  while (paragraph.size() >= kLineLength) {
     // Break before the last blank at or before offset kLineLength, else after kLineLength characters.
-    std::size_t cut = kLineLength;
-    // Stopping above 0 keeps cut at 1 or more, so the loop advances. The blank opens the next
-    // piece, at offset 0, where it is not found again.
-    for (std::size_t i = std::min(kLineLength, paragraph.size() - 1); i > 0; --i) {
-      if (paragraph[i] == ' ') {
-        cut = i;
-        break;
-      }
-    }
-    line.clear();
-    AppendEncoded(line, paragraph.substr(0, cut));
-    line.push_back('=');
-    lines_.push_back(line);
+    // The blank opens the next piece, at offset 0; it does not count there, so the loop advances.
+    const std::size_t blank = paragraph.rfind(' ', kLineLength);
+    const std::size_t cut = blank == std::string_view::npos || blank == 0 ? kLineLength : blank;
+    lines_.push_back(EncodeEscapes(paragraph.substr(0, cut)) + '=');
     paragraph.remove_prefix(cut);
   }
+  lines_.push_back(EncodeEscapes(paragraph));
 }
 
 void TQuotedPrintable::Encode() {
   stream_.SetPosition(0);
   std::string paragraph;
   std::uint8_t c = 0;
-  bool pending = false;  // a paragraph (possibly empty) has begun
   auto next = [&](std::uint8_t& byte) {
     ProcessMessages();
     return stream_.Read(&byte, 1) == 1;
   };
   bool have = next(c);
   while (have) {
-    pending = true;
     if (IsLineEnd(c)) {
       EncodeParagraph(paragraph);
       paragraph.clear();
-      pending = false;
       have = next(c);
       if (have && IsLineEnd(c)) have = next(c);  // CR LF, LF CR, CR CR and LF LF end one paragraph
       continue;
@@ -118,30 +102,29 @@
     paragraph.push_back(static_cast<char>(c));
     have = next(c);
   }
-  if (pending) EncodeParagraph(paragraph);
+  // Text after the last line end; a line end itself leaves the paragraph empty.
+  if (!paragraph.empty()) EncodeParagraph(paragraph);
 }
 
 void TQuotedPrintable::Decode() {
   std::string paragraph;
-  bool open = false;
   for (const std::string& raw : lines_) {
     // A final "=" is a soft break; it is dropped before the escapes are read.
-    const bool soft = !raw.empty() && raw.back() == '=';
-    const std::string line =
-        DecodeEscapes(std::string_view(raw).substr(0, soft ? raw.size() - 1 : raw.size()));
+    std::string_view text = raw;
+    const bool soft = text.ends_with('=');
+    if (soft) text.remove_suffix(1);
+    const std::string line = DecodeEscapes(text);
     // Up to 24574 bytes pass, which leaves room for CR LF within kParagraphBuffer.
     if (paragraph.size() + line.size() >= kParagraphBuffer - 1) ParagraphTooLarge();
     paragraph += line;
-    open = true;
     if (soft) continue;
-    if (line.empty() || line.back() != '\x1A') paragraph += "\r\n";
+    if (!line.ends_with('\x1A')) paragraph += "\r\n";
     stream_.WriteBuffer(paragraph.data(), paragraph.size());
     paragraph.clear();
-    open = false;
     ProcessMessages();
   }
   // The last line ended in a soft break, so its text goes out without CR LF.
-  if (open && !paragraph.empty()) stream_.WriteBuffer(paragraph.data(), paragraph.size());
+  if (!paragraph.empty()) stream_.WriteBuffer(paragraph.data(), paragraph.size());
 }
 
 std::string DecodeQPText(std::string_view text, std::size_t maxLength) {
